The position and size of every control in the instructions window, and the size of its client area, are bare numbers in two distant parts of the source. Nothing ties them together. Anyone who enlarges the instructions text or moves the button can push a control past the window's edge or over a neighbour, and the program still builds without complaint. Keep the layout in one readable place, and make the build fail when a control's designed rectangle leaves the client area or overlaps another. The window must look and behave exactly as it does today.

The geometry of this window lives in two places that know nothing of each other. instructionsDefinition() sets clientWidth to 11445 and clientHeight to 3975, while the constructor gives each control a literal rectangle such as {120, 1800, 11295, 1935} for Label3. To tell whether Label3 fits, a reader has to find both places, add 1800 and 1935, and compare the sum with 3975. The same arithmetic is needed to see that Command1, which starts at 8400, clears Label1, which ends at 120 plus 7695, that is 7815.

This matters because a mistake here is silent. A label without AutoSize keeps its size and cuts off what does not fit, so a longer instructions text calls for a taller Label3, and that in turn calls for a taller window. If only the first of the two numbers changes, the code still compiles and the bottom of the text probably disappears under the window's edge. An overlap is just as quiet: a button has a window of its own and lies above labels, so a badly placed Command1 would simply cover part of a caption.

I want the rectangles as named constants next to the client size, with the definition and the constructor both reading from them. The names say what each rectangle is for, which Label1 or Label3 does not. TwipRect is a plain aggregate of doubles, so it works in constant expressions, and the client area can be a TwipRect too, with its corner at 0, 0, since control positions are relative to that corner. The position of the window on the screen, clientLeft and clientTop, is a separate matter and stays in the definition.

Once everything is constexpr, the check can run in the compiler. A static_assert costs nothing at run time and cannot be skipped, whereas a check in the constructor would only speak up when the program runs, and would need a decision about how to fail. I also considered deriving each position from the one above it with a common gap, but the present spacing is not regular: the gap between Label1 and Label2 is 105 twips and the one between Label2 and Label3 is 165. Deriving the positions would mean either moving controls or inventing a constant for each gap, so I keep the stated values and only verify them.

Two small predicates are enough. One asks whether a rectangle lies within another, the other whether two rectangles share no area. Both accept touching edges, because a control that ends exactly where the client area ends is fully visible. With the present values Label3 ends at 11415 across and 3735 down, inside 11445 by 3975, and the four rectangles are clear of each other, so the assertion holds. If someone raises the height of Label3 to 2300, its bottom edge lands at 4100. Today that compiles and 125 twips fall outside the client area; with the assertion the build stops. Likewise, moving Command1 left to 7000 would put it across Label1, since it spans 480 to 1335 vertically while Label1 reaches down to 975, and that is refused as well.

There are limits worth stating in the code. Label2 takes the size of its caption when it is loaded, so only its designed rectangle can be checked, and a longer heading could still outgrow it. The assertion also covers only the rectangles in the array it walks, so a new control has to be entered there. Neither limit makes matters worse than they are now.

No value changes, so the definition and the design values handed to each control are the same as before, and any test that reads them should hold unmodified. The new behaviour belongs to the compiler, so a run-time test has nothing extra to pin down. What remains useful is a test that the loaded window has its client size and that its controls stand at the present coordinates, because the assertion accepts any layout that fits, not just this one.

@@ -6,6 +6,42 @@
 namespace game {
 
 namespace {
+
+// The window's layout, in twips from the client area's top-left corner. The heading takes the size of
+// its caption at load, so only its designed rectangle can be checked here.
+constexpr platform::TwipRect ClientArea{0, 0, 11445, 3975};
+constexpr platform::TwipRect WarningRect{120, 120, 7695, 855};
+constexpr platform::TwipRect ReturnRect{8400, 480, 2415, 855};
+constexpr platform::TwipRect HeadingRect{120, 1080, 4185, 555};
+constexpr platform::TwipRect TextRect{120, 1800, 11295, 1935};
+
+// Every control of the window belongs in this list, or the check below passes it over.
+constexpr platform::TwipRect ControlRects[] = {WarningRect, ReturnRect, HeadingRect, TextRect};
+
+// Whether inner lies wholly within outer; touching edges are fine.
+constexpr bool inside(const platform::TwipRect& inner, const platform::TwipRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether the two share no area; touching edges are fine.
+constexpr bool apart(const platform::TwipRect& a, const platform::TwipRect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+constexpr bool layoutFits() {
+    for (const auto& control : ControlRects) {
+        if (!inside(control, ClientArea))
+            return false;
+        for (const auto& other : ControlRects)
+            if (&control != &other && !apart(control, other))
+                return false;
+    }
+    return true;
+}
+static_assert(layoutFits(), "a control leaves the client area or overlaps another one");
 
 platform::FormDefinition instructionsDefinition() {
     return {
@@ -17,8 +53,8 @@
         .showInTaskbar = true,
         .clientLeft = 3300,
         .clientTop = 4890,
-        .clientWidth = 11445,
-        .clientHeight = 3975,
+        .clientWidth = ClientArea.width,
+        .clientHeight = ClientArea.height,
     };
 }
 
@@ -37,24 +73,24 @@
 Frmistr::Frmistr(Program& program)
     : Form(program, "Frmistr", instructionsDefinition()),
       Label1(*this, "Label1",
-             {.rect = {120, 120, 7695, 855},
+             {.rect = WarningRect,
               .caption = "Attenzione: accertarsi che il cervello sia acceso prima di cominciare una nuova "
                          "partita!",
               .font = {"MS Sans Serif", 13.5f, false},
               .foreColor = 0x0080FFFF,
               .backColor = 0x000000FF}),
       Label2(*this, "Label2",
-             {.rect = {120, 1080, 4185, 555},
+             {.rect = HeadingRect,
               .caption = "Istruzioni per l'uso",
               .font = {"MS Sans Serif", 24, true},
               .backColor = 0x00C0FFFF,
               .autoSize = true}),
       Label3(*this, "Label3",
-             {.rect = {120, 1800, 11295, 1935},
+             {.rect = TextRect,
               .caption = InstructionsText,
               .font = {"MS Sans Serif", 13.5f, false},
               .backColor = 0x00FFFFFF}),
-      Command1(*this, "Command1", {.rect = {8400, 480, 2415, 855}, .caption = "&RITORNA", .tabIndex = 0}) {
+      Command1(*this, "Command1", {.rect = ReturnRect, .caption = "&RITORNA", .tabIndex = 0}) {
     define({&Label1, &Label2, &Label3, &Command1});
     Command1.Click = [this] { Command1_Click(); };
 }
